`celtool composite` can lose transparency that the compositing itself creates. The image is written with the channels of the inputs, so when the inputs are opaque RGB or grey files and the chosen operations leave part of the result transparent, OUT is still treated as a picture without alpha and the cleared area is written as solid pixels. When the result is not opaque, OUT should get an alpha channel by default and keep the inputs' bit depth. An opaque result should keep the inputs' channels as today, and `--help` should describe the default correctly.

The shape of the image that goes to `writeCel` comes from the inputs alone. `runComposite` starts `result` from the base's origin, merges each layer's shape into it, sets `result.alpha` to `CELIO_Alpha::Premultiplied` and passes `result` to `celOf`. At that point nothing looks at the pixels that `CelAlgo::composite` produced. The implied assumption is that a result needs alpha only if one of its inputs had it.

That assumption fails for operations that remove coverage. The library's COPY / COPY pair makes the base an exact copy of the layer and clears what lies outside it. CUT scales all four channels by one minus the layer's alpha, so with `--alpha-op NONE` an opaque layer punches a hole. BLACK as the alpha operation sets every allocated alpha to 0. All of these turn opaque inputs into a partly or wholly transparent result.

Take an 8-bit RGB base of 100 x 100 and an 8-bit RGB layer of 40 x 40, both opaque, with `--op COPY --alpha-op COPY`. The position (50, 50) ends up transparent. Today the merged shape is `{3, false}`, and by the writer's rule of keeping the cel's shape, a PNG gets a code without alpha, so that position is stored as a solid pixel. With the new lines the check finds (50, 50) below full alpha, the shape becomes `{4, false}`, and the default code has room for the hole.

The decision has to rest on the finished pixels, not on the operation values. A table of operations that may produce transparency would have to track the library's list, and it would still be wrong in both directions. COPY / COPY with a layer that covers the whole base stays opaque, while the same pair with a smaller layer does not. A later layer can also cover a hole made by an earlier one, so the check belongs after the loop and not inside it.

For the check I use `getImage()` of the area pixmap. It gives a canvas-size ARGB32 image in which positions without storage are 0. That matters because an area pixmap may have storage for only part of its canvas, and everything outside that part is transparent. A scan over the buffer alone would miss exactly the region that COPY / COPY may drop. Reading through the image avoids a separate comparison of the allocated and canvas rectangles.

The 8-bit alpha is also the right precision for this question. Mixing at an opacity such as 0.5 goes through rounding, and the alpha of two opaque inputs could land at 32766 instead of 32767. Comparing 16-bit values with 32767 would then add an alpha channel to a picture that is opaque for every practical purpose. The 16 to 8 conversion probably drops the low seven bits, which turns 32766 into 255, so the result counts as opaque and keeps its three channels. The price is that a real alpha within the last 8-bit step of full is also taken as opaque, which I accept.

To widen the shape I call `combinedShape` with `CELIO_Shape{4, false}`. It takes the most channels and keeps 16-bit depth when either side has it, so a 16-bit RGB pair becomes 16-bit RGBA and an 8-bit grey pair becomes 8-bit with four channels. If the inputs already have alpha, the call changes nothing. The scan runs in that case too, but it stops at the first row with a transparent pixel, and an extra pass is small next to decoding and compositing.

`getImage()` can return a null image if the allocation fails. Treating that as opaque would quietly bring back the loss for a large picture. For a non-empty canvas I therefore answer that there is transparency: an alpha channel that turns out to be full costs some bytes, while a missing one costs picture content. An empty canvas has nothing to keep, so it retains the shape of its inputs.

Raw output returns before the new step, so `--raw16` does not pay for the scan. An explicit `--code` is still passed through `options`, and only the default choice follows the wider shape. When OUT is a format without alpha, such as JPEG, the user will probably now get the writer's "alpha dropped" warning, which is accurate because the result did have transparency. The help text of `--code` says that the default keeps the inputs' channels, so it needs the exception spelled out.

A test should composite a small opaque RGB layer on a larger opaque RGB base with COPY for both operations, and check that the PNG has alpha and is transparent outside the layer. A second case should use the same files with the default over and an opacity of 0.5, and expect three channels. A 16-bit RGB pair with a hole should come back with alpha and 16-bit depth. It is also worth checking that a hole covered by a later opaque layer leads to no alpha channel.

@@ -5,7 +5,8 @@
  * and one opacity for all layers. parseOp turns a name or a number into an operation value, and
  * the default alpha operation depends on the colour operation's range. The result is written
  * either as raw 16-bit pixels by writeRaw16, or as an image marked premultiplied that carries the
- * combined shape of all inputs.
+ * combined shape of all inputs, widened by an alpha channel when the operations left the result
+ * transparent somewhere (resultShape).
  */
 #include "algo/composite/Composite.h"
 #include "CelFiles.h"
@@ -14,6 +15,9 @@
 #include "cel/Cel.h"
 #include "pixel/PixmapArea.h"
 #include "pixel/PixmapCanvas.h"
+
+#include <QImage>
+#include <algorithm>
 
 namespace celtool {
 
@@ -32,6 +36,34 @@
     }
     *op = CelAlgo::compositeOpValue(text.toStdString());
     return *op >= 0;
+}
+
+// Whether any canvas position of the composited pixels is less than opaque.
+// Judged on 8-bit alpha, so that a 16-bit alpha which rounding left just
+// under full scale still counts as opaque.
+bool resultHasTransparency(const CEL_PixmapAreaRGBA16& pixmap) {
+    // The image covers the whole canvas: positions without storage are 0 in it,
+    // that is transparent, as they are in the area pixmap.
+    const QImage image = pixmap.getImage();
+    // Without an image to look at, a non-empty result is taken as transparent:
+    // a needless alpha channel loses nothing, a missing one does.
+    if (image.isNull()) return pixmap.width() > 0 && pixmap.height() > 0;
+    const auto notOpaque = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), notOpaque)) return true;
+    }
+    return false;
+}
+
+// The shape to write the result with: the inputs' combined shape, plus alpha
+// when the result needs it. Opaque inputs can give a transparent result: COPY
+// of a smaller layer, CUT, or an alpha operation such as BLACK.
+CELIO_Shape resultShape(const CELIO_Shape& inputs, const CEL_PixmapAreaRGBA16& pixmap) {
+    if (!resultHasTransparency(pixmap)) return inputs;
+    // Four channels at 8 bits: combining raises the channels and keeps the
+    // inputs' 16-bit depth where they have it.
+    return combinedShape(inputs, CELIO_Shape{4, false});
 }
 
 // The pixels as `celtool dump --depth 16` writes them: the canvas as
@@ -76,7 +108,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption codeOpt(
         QStringLiteral("code"),
-        QStringLiteral("Option code of OUT (default: the code that keeps the inputs' channels and depth)."),
+        QStringLiteral("Option code of OUT (default: the code that keeps the inputs' channels and depth, "
+                       "with alpha added when the result is not opaque)."),
         QStringLiteral("CODE"));
     const QCommandLineOption outOpt(QStringList{QStringLiteral("o")}, QStringLiteral("Image to write."),
                                     QStringLiteral("OUT"));
@@ -160,6 +193,9 @@
 
     // Raw output bypasses writeCel, so --code and the origin play no part.
     if (!raw.isEmpty()) return writeRaw16(*base, raw) ? kSuccess : kFailure;
+    // Only the finished pixels tell whether alpha is needed: a later layer may
+    // have covered what an earlier one cleared. Done before base is moved from.
+    result.shape = resultShape(result.shape, *base);
     // The result is marked premultiplied, whatever alpha the inputs had.
     result.alpha = CELIO_Alpha::Premultiplied;
     const UT_SharedPtr<CEL_Cel> cel = celOf(std::move(base), result);
